The panel settings tests save only into an empty settings file, while at shutdown the program saves into a file that already holds stored values, comments and keys of other windows. A save that left an old value standing, or damaged something beside it, would go unnoticed. Please cover saving the tax list and the remembered units into a settings file with existing content: the new values replace the stored ones and come back after a restart, and the neighbouring content stays as it was. The stored tax index, the VST flag and the source unit should also be checked directly.

The tests around saving start from a default-constructed `IniFile`. The tax test declares `IniFile ini;` and calls `taxSettings.save(ini)`, and the unit loop declares `IniFile written;` and calls `settings.save(written)`. In both cases every key is new, so the checks show that values can be written, but not that they can replace something. At shutdown the normal situation is the other one: the settings file has been read at start, it holds the previous values, and the settings owners write into it.

An empty target hides two kinds of mistake. The first is a value that is not written when it equals some default. With an empty file this is invisible, because the next load supplies the same default. With a file that holds `VST=1`, leaving out a false flag means the old 1 comes back. The second is damage to the surroundings, such as a lost comment or a changed key of another owner. An empty file has no surroundings to damage.

There is also a smaller gap in the direct checks. The tax test reads back `Steuern` and `SteuerListe` from the saved file, but the index and the flag are confirmed only through a second load. The unit loop reads back `tab` and `cIndex2` and leaves out `cIndex1`. If the source unit were not written, a loop case with source 2 would still satisfy the two saved-value checks there. Reading `cIndex1` with -1 as the default makes that case compare -1 with 2 and fail under the case's name.

I therefore want one scenario per panel in which the file already has content. For the taxes I start with three stored rates, three stored names, `SteuerIndex=2` and `VST=1`. The panel then holds two names, the rates 19 and 7,5, index 1 and a false flag. Each of the four stored values differs from its replacement, so a key left untouched shows up in the restarted panel. The false flag matters most, because it is the value that a save into an empty file cannot check properly.

For the units the stored values are page 3, source 2 and target 5, and the panel holds 7, 1 and 0. The target 0 plays the same part as the false flag: if it were skipped as a default, the restart would give 5. Page 7 is the last of the eight pages, so it is a valid page and must come back unchanged. I keep the two unit indices at 1 and 0, because small indices do not depend on how many units that page lists.

The surroundings need a byte comparison and not just a read. `IniFile` promises that lines the caller did not change are kept byte for byte, and reading a value ignores the blanks around it, so `readString` would not notice if `tab = 3` became `tab=3`. I put a comment and a foreign key with blanks around its equals sign directly after the section header and compare the start of the serialized text. The foreign key is taken from the other panel each time, since both panels keep their keys in `[Config]`.

The end of the file needs the same care. I add a section `[Andere]` that contains a key with the same name as one of the saved keys, `Steuern` in the tax test and `tab` in the unit test. If a save wrote to the wrong section, comparing the end of the text would reveal it. I do not compare the whole text, because the spelling and exact form of the replaced lines are not the subject here. A full comparison would tie these tests to details that belong to the file format's own tests.

The restart itself should go through the written text, as the tax test does today with `IniFile::parse(ini.serialize())`. Three tests would now need that expression together with the reason for it. I prefer a small helper beside `config` that carries the explanation once, and the existing test can use it without losing anything. I also considered extending the fixture with a shared unit panel, but the unit loop builds a fresh panel per case, and a fixture member would blur that separation.

No production code has to change, and no include is missing, because the panels, their settings classes and `IniFile` are already used by these tests. The expectations rest on documented behaviour: `save` writes only its owner's keys, a changed key keeps its place, and the first of two equal keys counts. That last rule means a save that merely appended a second `SteuerIndex` would also fail, since the restart would read the old one.

The existing checks all stay. The quoted rate `7,5` is still compared in its written form, and the restarted panel is still compared with the fixture's `tax`. The direct checks of the index and the flag come before the restart, so a failure tells whether writing or loading is at fault. For index 1 the saved key must read 1, where a missing key would give -1, and a missing flag would read false.

@@ -11,6 +11,10 @@
 // Wraps the CRLF key lines in a single [Config] section. An empty string gives a section with no
 // keys, and the default cases rely on that.
 IniFile config(const char* lines) { return IniFile::parse(QByteArray("[Config]\r\n") + lines); }
+
+// The file as the next start reads it. The text is parsed from serialize() instead of reusing
+// `ini`, so the written form, quoting included, is checked too.
+IniFile reread(const IniFile& ini) { return IniFile::parse(ini.serialize()); }
 
 // Binds a TaxSettings to the fixture's own tax panel, so save() writes whatever the test has just
 // put into that panel.
@@ -89,15 +93,39 @@
     taxSettings.save(ini);
     EXPECT_EQ(ini.readString(u"Config", u"Steuern", {}), "19,\"7,5\"");
     EXPECT_EQ(ini.readString(u"Config", u"SteuerListe", {}), "\"Mw St\",ermäßigt");
+    EXPECT_EQ(ini.readInteger(u"Config", u"SteuerIndex", -1), 1);
+    EXPECT_TRUE(ini.readBool(u"Config", u"VST", false));
 
     TaxPanel restarted{calc, dialogs};
-    // The text is parsed from serialize() instead of reusing `ini`, so the quoting is checked in
-    // its written form too.
-    TaxSettings{restarted}.load(IniFile::parse(ini.serialize()), false);
+    TaxSettings{restarted}.load(reread(ini), false);
     EXPECT_EQ(restarted.TaxNames, tax.TaxNames);
     EXPECT_EQ(restarted.TaxRates, tax.TaxRates);
     EXPECT_EQ(restarted.TaxIndex, 1);
     EXPECT_TRUE(restarted.VST);
+}
+
+// At shutdown the file already holds older values and the keys of other owners. Every stored tax
+// value differs from its replacement, so a key that is not written shows after the restart. The
+// comment, the unit page and the section behind [Config] stay byte for byte.
+TEST_F(PanelSettingsTest, SavingTaxesIntoAnExistingFileReplacesOnlyTheTaxKeys) {
+    IniFile ini = config(
+        "; von Hand\r\ntab = 3\r\nSteuern=19,16,7\r\nSteuerListe=A,B,C\r\nSteuerIndex=2\r\nVST=1\r\n"
+        "[Andere]\r\nSteuern=5\r\n");
+    tax.TaxNames = {"MwSt", "ermäßigt"};
+    tax.TaxRates = {"19", "7,5"};
+    tax.TaxIndex = 1;
+    tax.VST = false;
+    taxSettings.save(ini);
+    const QByteArray written = ini.serialize();
+    EXPECT_TRUE(written.startsWith("[Config]\r\n; von Hand\r\ntab = 3\r\n"));
+    EXPECT_TRUE(written.endsWith("[Andere]\r\nSteuern=5\r\n"));
+
+    TaxPanel restarted{calc, dialogs};
+    TaxSettings{restarted}.load(reread(ini), false);
+    EXPECT_EQ(restarted.TaxNames, tax.TaxNames);
+    EXPECT_EQ(restarted.TaxRates, tax.TaxRates);
+    EXPECT_EQ(restarted.TaxIndex, 1);
+    EXPECT_FALSE(restarted.VST);
 }
 
 // A first run ignores the stored keys and starts at 0, 0, 0. tab is taken as a byte, so 257
@@ -128,8 +156,31 @@
         IniFile written;
         settings.save(written);
         EXPECT_EQ(written.readInteger(u"Config", u"tab", -1), c.page) << c.name;
+        EXPECT_EQ(written.readInteger(u"Config", u"cIndex1", -1), c.source) << c.name;
         EXPECT_EQ(written.readInteger(u"Config", u"cIndex2", -1), c.target) << c.name;
     }
 }
 
+// The same for the units: the last page and a target of 0 replace the stored 3 and 5, while the
+// comment, the tax index and the section behind [Config] stay byte for byte.
+TEST_F(PanelSettingsTest, SavingUnitsIntoAnExistingFileReplacesOnlyTheUnitKeys) {
+    IniFile ini = config(
+        "; von Hand\r\nSteuerIndex = 1\r\ntab=3\r\ncIndex1=2\r\ncIndex2=5\r\n"
+        "[Andere]\r\ntab=2\r\n");
+    UnitPanel units{calc, dialogs};
+    units.UnitPage = 7;
+    units.UnitSourceIndex = 1;
+    units.UnitTargetIndex = 0;
+    UnitSettings{units}.save(ini);
+    const QByteArray written = ini.serialize();
+    EXPECT_TRUE(written.startsWith("[Config]\r\n; von Hand\r\nSteuerIndex = 1\r\n"));
+    EXPECT_TRUE(written.endsWith("[Andere]\r\ntab=2\r\n"));
+
+    UnitPanel restarted{calc, dialogs};
+    UnitSettings{restarted}.load(reread(ini), false);
+    EXPECT_EQ(restarted.UnitPage, 7);
+    EXPECT_EQ(restarted.UnitSourceIndex, 1);
+    EXPECT_EQ(restarted.UnitTargetIndex, 0);
+}
+
 }  // namespace
